The update tests pin down the address of an offered package but say little about the rest of the offer. A release could carry the wrong signature, ignore the elevated-task flag of its own platform entry, or belong to another platform than the configured one, and these tests would still pass. Each of those mistakes would make an update fail or install the wrong way. Please extend the manifest and update-check tests so that an offered release is checked for its signature, for the flag beside its package, and for the platform it was asked for. Existing expectations must stay.

A release is more than an address. The `Release` struct also has a version text, notes, a signature and `withElevatedTask`, and an installer probably needs the signature and the flag as much as the address. In the success branch of the manifest table, the present checks look at `versionText` and `notes` beside the address, but not at `signature`. In the status table, an offered release is compared by `url` alone. A signature that is lost or taken from the wrong place therefore goes unnoticed in both places.

The two successful rows of the manifest table have a second weakness. One has a package only in the platform entry, and the other has a package only at the top level. Neither offers both, so neither shows which one wins. The "platform missing" row does have `platforms` and a top-level package together, but it must fail, so it says nothing about a successful choice.

I therefore want a row in which both places are usable and differ. Its platform entry has the `linux.zip` address and the signature "c2ln", while the top level has "u" and "s". `releaseFor` is documented to use the platform entry when the manifest has `platforms`, so the expected result is the entry's address and the entry's signature.

Suppose `releaseFor` took the address from the entry and the signature from the top level. For this manifest, a check of the address alone would be satisfied, because the address is right. With the signature compared as well, "s" meets the expected "c2ln" and the row fails. For a correct implementation both values match, so the row passes.

The signature belongs in the table as one more field of `Case`, not in a separate test, because the loop already runs both reading stages and reports which row went wrong. I put the field last and give it an empty default. The failing rows never reach the success branch, so they can stay exactly as they are, and `expectUrlOrError` keeps its two meanings. A fixed expected signature inside the loop would also work today, but it would stop fitting as soon as a successful row used another value.

The elevated-task test has the same kind of gap. It covers a top-level flag with the package in the platform entry, which must give false, and a top-level flag with a top-level package, which must give true. An implementation that always answered false for a manifest with `platforms` would pass both. The test name promises that the flag comes from where the package is, yet a flag inside the entry is never tried.

I turn that test into a small table and keep both existing situations with their expectations. The new rows are an entry with the flag set, which gives true; an entry that says false under a top-level true, which gives false; a flag on another platform's entry, which gives false for `linux-x86_64`; and a top-level package without any flag, which gives false. The second of these also catches a reader that combines the two flags with a logical or: true at the top and false in the entry would come out as true there.

These rows and the platform test all need a manifest turned into a release. Doing that inline repeats two nested `std::get` calls, as the present elevated-task test does. A helper, `offeredBy`, does both stages for manifests that are meant to succeed. A wrong alternative still throws and fails the test, as it does now. I do not use it in the validation table, because that loop has to read the error text of either stage. Returning the `Release` by value also avoids any question about how long the intermediate variants live.

Choosing by platform key deserves a manifest with several entries. I use `linux-x86_64`, `linux-aarch64` and `windows-x86_64`, since each of the last two shares one half of its name with the first. Matching only the system or only the architecture would then pick a wrong package for some key. Each package is named after its key, so asking for `linux-aarch64` must give "linux-aarch64.zip" and "linux-aarch64-sig". Always taking the first entry would give "linux-x86_64.zip" instead, and the comparison would fail.

The last step is the whole check. `CheckSettings` has its own `platform`, and the constant `linuxX64` names the same pair that the header gives for this build. A check that used `thisPlatform()` instead of the settings would probably give identical results for it. So I run `checkForUpdate` on one manifest with a linux and a windows package, once for each platform. With `windows` configured the offer must be "windows.zip" with "windows-sig"; a check that ignored the setting on a linux build would offer "linux.zip" and be caught.

In the status table I add the signature and the version text to what is compared for an offer. The manifest behind these offers has the signature "s" and the default version "v0.3.4", so the expected texts are "s" and "0.3.4" without the leading "v". This matters for the rows where the second address supplies the offer, because the release has to be complete there too.

Everything here relies on the interface and on the rules that the tests already state. Short values such as "u" and "s" are accepted as an address and a signature today, so names like "windows.zip" should be equally acceptable. The one expectation that I still have to check against the implementation is that a flag set inside a platform entry is honoured; the test name and the comment on `releaseFor` make that very probable. No production code needs to change, and the tests need no further includes.

@@ -71,6 +71,12 @@
 
 const PlatformName linuxX64{"linux", "x86_64"};
 
+// What a usable manifest offers the platform. A wrong alternative makes std::get throw, which
+// fails the test.
+Release offeredBy(const Json& manifest, std::string_view platformKey) {
+  return std::get<Release>(releaseFor(std::get<UpdateManifest>(readManifest(manifest)), platformKey));
+}
+
 TEST(Manifest, ValidationAndPlatformChoice) {
   const Json entry = {{"url", "https://files.example/linux.zip"}, {"signature", "c2ln"}};
   // expectUrlOrError holds the package address when ok is true and the whole error text otherwise.
@@ -79,14 +85,19 @@
     Json manifest;
     std::string expectUrlOrError;
     bool ok;
+    std::string signature = {};  // compared only when ok is true
   };
   // The "platform missing" case has a usable top-level url and signature and must still fail: once
   // a manifest has `platforms`, the top level is no fallback. The two packages without a signature
   // differ only in where the field is missing, and the error text has to say which.
   const std::vector<Case> cases = {
-      {"platform entry", manifestWith({{"platforms", {{"linux-x86_64", entry}}}}), "https://files.example/linux.zip", true},
+      {"platform entry", manifestWith({{"platforms", {{"linux-x86_64", entry}}}}), "https://files.example/linux.zip", true,
+       "c2ln"},
+      {"platform entry beside a top-level package",
+       manifestWith({{"platforms", {{"linux-x86_64", entry}}}, {"url", "u"}, {"signature", "s"}}),
+       "https://files.example/linux.zip", true, "c2ln"},
       {"top-level fallback", manifestWith({{"url", "https://files.example/top.zip"}, {"signature", "c2ln"}}),
-       "https://files.example/top.zip", true},
+       "https://files.example/top.zip", true, "c2ln"},
       {"platform missing", manifestWith({{"platforms", {{"windows-x86_64", entry}}}, {"url", "u"}, {"signature", "s"}}),
        "the platform `linux-x86_64` was not found in the release manifest", false},
       {"no url", manifestWith({{"signature", "c2ln"}}), "the release manifest has no field `url`", false},
@@ -118,6 +129,7 @@
         // stand inside the loop because the cases that succeed keep the default version and notes.
         EXPECT_EQ(r->versionText, "0.3.4");
         EXPECT_EQ(r->notes, "Faster charts");
+        EXPECT_EQ(r->signature, c.signature);
       } else {
         result = std::get<CheckFailure>(release).error;
       }
@@ -130,14 +142,43 @@
 }
 
 TEST(Manifest, ElevatedTaskFlagComesFromWhereThePackageIs) {
-  // The flag is at the top level but the package comes from the platform entry, so the flag must
-  // not carry over. In the second manifest both are at the top level and it counts. A wrong
-  // alternative makes std::get throw, which fails the test.
-  auto read = readManifest(manifestWith({{"with_elevated_task", true},
-                                         {"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}}}}}}));
-  EXPECT_FALSE(std::get<Release>(releaseFor(std::get<UpdateManifest>(read), "linux-x86_64")).withElevatedTask);
-  read = readManifest(manifestWith({{"with_elevated_task", true}, {"url", "u"}, {"signature", "s"}}));
-  EXPECT_TRUE(std::get<Release>(releaseFor(std::get<UpdateManifest>(read), "linux-x86_64")).withElevatedTask);
+  const Json plain = {{"url", "u"}, {"signature", "s"}};
+  const Json flagged = {{"url", "u"}, {"signature", "s"}, {"with_elevated_task", true}};
+  const Json refusing = {{"url", "u"}, {"signature", "s"}, {"with_elevated_task", false}};
+  struct Case {
+    const char* what;
+    Json manifest;
+    bool elevated;
+  };
+  // A flag at the top level must not carry over to a package from the platform entry, and neither
+  // must the flag of another platform.
+  const std::vector<Case> cases = {
+      {"top-level flag, package in the entry",
+       manifestWith({{"with_elevated_task", true}, {"platforms", {{"linux-x86_64", plain}}}}), false},
+      {"top-level flag, entry says no",
+       manifestWith({{"with_elevated_task", true}, {"platforms", {{"linux-x86_64", refusing}}}}), false},
+      {"flag in the entry", manifestWith({{"platforms", {{"linux-x86_64", flagged}}}}), true},
+      {"flag of another platform",
+       manifestWith({{"platforms", {{"linux-x86_64", plain}, {"windows-x86_64", flagged}}}}), false},
+      {"flag and package at the top level", manifestWith(flagged), true},
+      {"top-level package, no flag", manifestWith(plain), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(offeredBy(c.manifest, "linux-x86_64").withElevatedTask, c.elevated) << c.what;
+}
+
+TEST(Manifest, PicksThePackageByPlatformKey) {
+  // The keys share a system or an architecture, and each package is named after its key, so a
+  // match on half a key shows in the address and in the signature.
+  const std::vector<std::string> keys = {"linux-x86_64", "linux-aarch64", "windows-x86_64"};
+  Json platforms = Json::object();
+  for (const auto& key : keys) platforms[key] = {{"url", key + ".zip"}, {"signature", key + "-sig"}};
+  const Json manifest = manifestWith({{"platforms", platforms}});
+  for (const auto& key : keys) {
+    const Release release = offeredBy(manifest, key);
+    EXPECT_EQ(release.url, key + ".zip");
+    EXPECT_EQ(release.signature, key + "-sig");
+  }
 }
 
 TEST(UpdateCheck, FillsThePlaceholdersAndAsksForJson) {
@@ -157,6 +198,26 @@
   EXPECT_EQ(http.requests[0].url, filled);
   EXPECT_EQ(http.requests[0].method, "GET");
   EXPECT_EQ(testing::header(http.requests[0], "Accept"), "application/json");
+}
+
+// The platform comes from the settings, not from the build that runs the test.
+TEST(UpdateCheck, OffersThePackageOfTheConfiguredPlatform) {
+  const Json linuxPackage = {{"url", "linux.zip"}, {"signature", "linux-sig"}};
+  const Json windowsPackage = {{"url", "windows.zip"}, {"signature", "windows-sig"}};
+  const std::string body = toText(
+      manifestWith({{"platforms", {{"linux-x86_64", linuxPackage}, {"windows-x86_64", windowsPackage}}}}));
+  for (const PlatformName& platform : {linuxX64, PlatformName{"windows", "x86_64"}}) {
+    SCOPED_TRACE(platform.key());
+    ScriptedHttp http;
+    http.answers["http://127.0.0.1:1/a.json"] = HttpOutcome::reply(200, body);
+    CheckSettings settings{{"http://127.0.0.1:1/a.json"}, "0.3.3", platform};
+    auto outcome = checkForUpdate(settings, http);
+    ASSERT_TRUE(std::holds_alternative<std::optional<Release>>(outcome));
+    const auto& release = std::get<std::optional<Release>>(outcome);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->url, platform.target + ".zip");
+    EXPECT_EQ(release->signature, platform.target + "-sig");
+  }
 }
 
 // The answers of two manifest addresses and what the check makes of them.
@@ -213,6 +274,8 @@
       EXPECT_EQ(release ? "offer" : "nothing", c.expect);
       if (release) {
         EXPECT_EQ(release->url, "https://files.example/p.zip");
+        EXPECT_EQ(release->signature, "s");
+        EXPECT_EQ(release->versionText, "0.3.4");
       }
     }
     EXPECT_EQ(http.requests.size(), c.requests);
